Reading the recency order back in the Cache tests gets very expensive as the cache grows. Every shrink step compares each key from before the step against a list of the keys after it, so the total work rises with the cube of the entry count. That is harmless for a few letters but discourages order checks on caches of realistic size. Make the readback cheap enough for a thousand entries, with the existing order checks still as strict. Then check the exact order at the default capacity and in larger caches, including after hits, removals and a large capacity cut.

The hot path of these tests is drainRecencyOrder. It lowers the capacity one step at a time and works out which key disappeared at each step. It does so by taking a fresh list from cache.keys() into now, and then calling now.contains(key) for each key in remaining. QStringList::contains is a linear scan, so one step costs roughly the square of the number of keys, and there is one step per entry. The whole drain is therefore cubic.

With three entries nobody notices. The step to capacity 2 scans a list of two keys for three candidates, which takes 1 + 2 comparisons for the two keys still present and 2 for the missing one, so 5 in total. The step to capacity 1 takes 2 comparisons and the step to 0 takes none, which makes 7 string comparisons for the drain.

With a thousand entries the same arithmetic gives about 167 million string comparisons, plus a newly built key list at every step. That is a lot to pay for one order check, and it pushes whoever writes a test towards tiny inputs. A linked list combined with a hash deserves an order check at the sizes at which it is really used, because the hash grows and rehashes there while the entries keep moving in the list.

The second list is not needed at all. The question at each step is whether a key is still in the cache, and the cache answers that itself with contains(), which is a single hash lookup. It leaves the order of use alone, since only value() and insert() refresh an entry, so asking about every remaining key between two capacity steps does not change which entry goes next.

I therefore use std::partition on remaining with cache.contains(key) as the predicate. The surviving keys end up in front and the evicted ones at the back. The back part is appended to leastRecentFirst and erased from remaining. For three entries that is 3 + 2 + 1 = 6 lookups, hardly different from today. For a thousand entries it is 500,500 lookups instead of about 167 million comparisons, and no key list is built inside the loop.

std::partition may shuffle the surviving keys, and that is harmless. The comment in the loop already says that the order in which keys() returns the keys does not matter, and this stays true, because a key enters leastRecentFirst according to the step at which it vanishes and not according to its position in remaining. I reword that comment so that it also explains why contains() is safe to call there.

Stopping at the first missing key with std::find_if would save about half of the lookups, but it would weaken the helper. The present loop records every key that vanishes in a step, even if a faulty cache drops two at once. The partition keeps that property: all missing keys are collected in the same step. If a faulty cache drops none, the back part is empty and nothing is recorded, just as today.

There are two other ways out. Converting now to a QSet would also remove the inner scan, but it would build a second hash at every step only to repeat what the cache's own hash knows. Comparing directly with an expected order would need just a couple of lookups per step, but the helper could then no longer return the order that it found, and QCOMPARE would lose its useful message about the first differing element. An accessor for the order is out as well, because the helper exists precisely to do without one.

The calls to std::partition and std::back_inserter need the algorithm and iterator headers, so I include both explicitly instead of relying on what QtTest happens to pull in. The helper keeps its signature with QString keys and a QStringList result. The larger tests use QString::number for their keys, so there is no reason to turn the helper into a template.

With the cheap drain in place, the first gap to fill is the exact order at the default capacity. A generated row in the operations table inserts keys 0 to 149, which leaves 50 to 149. It then reads 50, the next entry in line to go, and inserts 150. The victim must now be 51, and the expected order is 150, 50 and then 149 down to 52, which is again 100 entries. Since the row never sets a capacity, it pins the default together with the order.

The next case is a data-driven test with capacities of 200 and 1000. It inserts half as many keys again as fit, and then reads every third survivor from the oldest upwards. With capacity 200 the survivors are 100 to 299 and the hits are 100, 103 and so on up to 298. The expected order therefore starts with 298, 295 and continues down to 100, followed by the untouched keys 299, 297, 296, 294 and so on down to 101. This relinks entries all over the list, including the last one, because the first read hits the oldest survivor.

The expected order in that test comes from plain arithmetic on the key numbers and not from a second small cache inside the test. A model that repeats the logic under test could repeat its mistakes too. The test also compares the count before the reads, so that a wrong number of evictions shows up as such, and once more after the drain, where it must be 0.

The last case covers a large cut in a single setCapacity call. Out of keys 0 to 999 the even ones are removed, which leaves 500 odd keys whose neighbours in the list have all been relinked. Lowering the capacity from 1000 to 500 must then evict nothing, because exactly 500 entries remain. Lowering it to 300 must drop the 200 oldest, which are 1 to 399, so 401 is the oldest survivor and the order runs from 999 down to 401 in steps of two. The checks on 399 and 401 pin that boundary before the drain.

All of these expectations follow from how Cache behaves today: value() and insert() move an entry to the front, and eviction takes entries from the back. I leave timing assertions out, because they depend on the machine and would make the tests flaky. The file comment gains a sentence about the larger caches, and the comment on the helper now states the cost of a step, so that nobody reintroduces a list scan there without noticing.

@@ -1,13 +1,17 @@
 /*
  * Exercises Cache as a bounded map that gives up its least recently used entry first. A table of
  * short operation strings drives one test, which replays each row on a new cache, compares results
- * along the way and finally reads the recency order by shrinking the cache to nothing. Two further
- * tests use other key and value types: one inserts past the default capacity, the other follows
- * shared pointers through eviction, clearing and destruction by means of weak pointers.
+ * along the way and finally reads the recency order by shrinking the cache to nothing. Further tests
+ * fill caches of up to a thousand entries and check their order in the same way. Two more use other
+ * key and value types: one inserts past the default capacity, the other follows shared pointers
+ * through eviction, clearing and destruction by means of weak pointers.
  */
 #include "widgets/Cache.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 // Each row runs a sequence of operations on a Cache<QString, int> and then
 // checks the count and the recency order (most recent first). Operations:
@@ -23,7 +27,9 @@
 
 private:
     // Reads the recency order without an accessor for it: lowering the capacity
-    // one step at a time evicts the least recent entry each time.
+    // one step at a time evicts the least recent entry each time. A step costs one
+    // hash lookup per remaining key, which keeps caches of a thousand entries cheap
+    // to check.
     static QStringList drainRecencyOrder(Cache<QString, int> &cache)
     {
         QStringList leastRecentFirst;
@@ -32,14 +38,14 @@
         // empty cache starts at -1 and skips the loop.
         for (int capacity = cache.count() - 1; capacity >= 0; --capacity) {
             cache.setCapacity(capacity);
-            const QStringList now = cache.keys();
-            for (const QString &key : remaining) {
-                // The evicted key is found by comparing the key lists before and after the step,
-                // so the order in which keys() returns them does not matter.
-                if (!now.contains(key))
-                    leastRecentFirst << key;
-            }
-            remaining = now;
+            // The evicted key is the one that the cache no longer contains, so the order in which
+            // keys() returned them does not matter. Asking with contains() does not count as a use
+            // and leaves the recency order alone.
+            const auto firstEvicted =
+                std::partition(remaining.begin(), remaining.end(),
+                               [&cache](const QString &key) { return cache.contains(key); });
+            std::copy(firstEvicted, remaining.end(), std::back_inserter(leastRecentFirst));
+            remaining.erase(firstEvicted, remaining.end());
         }
         std::reverse(leastRecentFirst.begin(), leastRecentFirst.end());
         return leastRecentFirst;
@@ -96,6 +102,17 @@
             << QStringList{"n 3", "i a 1", "i b 2", "i c 3", "g a 1", "g b 2", "i d 4"} << QStringList{"d", "b", "a"};
         QTest::newRow("hit on first entry is harmless")
             << QStringList{"i a 1", "i b 2", "g b 2", "g b 2"} << QStringList{"b", "a"};
+
+        // 150 inserts at the default capacity of 100 leave the keys 50 to 149. The hit on 50 saves
+        // the entry that is next in line to go, so one more insert evicts 51 instead.
+        QStringList operations;
+        for (int i = 0; i < 150; ++i)
+            operations << QStringLiteral("i %1 %1").arg(i);
+        operations << "g 50 50" << "i 150 150" << "h 51 0" << "h 52 1";
+        QStringList order{"150", "50"};
+        for (int i = 149; i >= 52; --i)
+            order << QString::number(i);
+        QTest::newRow("default capacity keeps the 100 most recent in order") << operations << order;
     }
 
     void sequences()
@@ -144,6 +161,66 @@
         QCOMPARE(cache.value(149, QString()), QStringLiteral("149"));
     }
 
+    void largeCacheKeepsRecencyOrder_data()
+    {
+        QTest::addColumn<int>("capacity");
+
+        QTest::newRow("200 entries") << 200;
+        QTest::newRow("1000 entries") << 1000;
+    }
+
+    // Inserts half as many keys again as fit, then reads every third survivor, oldest first.
+    void largeCacheKeepsRecencyOrder()
+    {
+        QFETCH(int, capacity);
+
+        Cache<QString, int> cache;
+        cache.setCapacity(capacity);
+        const int oldest = capacity / 2;
+        const int end = capacity + oldest;
+        for (int i = 0; i < end; ++i)
+            cache.insert(QString::number(i), i);
+        QCOMPARE(cache.count(), capacity);
+
+        // The keys that were read come first, the latest read in front. The others follow in
+        // their insert order, newest first.
+        QStringList order;
+        for (int i = oldest; i < end; i += 3) {
+            QCOMPARE(cache.value(QString::number(i), -1), i);
+            order.prepend(QString::number(i));
+        }
+        for (int i = end - 1; i >= oldest; --i) {
+            if ((i - oldest) % 3 != 0)
+                order << QString::number(i);
+        }
+        QCOMPARE(drainRecencyOrder(cache), order);
+        QCOMPARE(cache.count(), 0);
+    }
+
+    void largeCacheShrinksToMostRecent()
+    {
+        Cache<QString, int> cache;
+        cache.setCapacity(1000);
+        for (int i = 0; i < 1000; ++i)
+            cache.insert(QString::number(i), i);
+        // Removing the even keys relinks the neighbours of every entry that stays.
+        for (int i = 0; i < 1000; i += 2)
+            cache.remove(QString::number(i));
+        // The 500 odd keys fit exactly, so this step evicts nothing.
+        cache.setCapacity(500);
+        QCOMPARE(cache.count(), 500);
+
+        // The 200 oldest odd keys are 1 to 399, and all of them go in one call.
+        cache.setCapacity(300);
+        QCOMPARE(cache.count(), 300);
+        QVERIFY(!cache.contains(QStringLiteral("399")));
+        QVERIFY(cache.contains(QStringLiteral("401")));
+        QStringList order;
+        for (int i = 999; i >= 401; i -= 2)
+            order << QString::number(i);
+        QCOMPARE(drainRecencyOrder(cache), order);
+    }
+
     void sharedValuesAreReleased()
     {
         // The cache owns copies of its values: a shared payload is released
